Building the line index searches the whole article text for its zero byte before it records the first line. The table holds a limited number of lines, so for a large article with many short lines the build reads the entire file even though the index covers only its beginning. Opening such an article should not cost a read of text that the index can never reach. Once the table has no room left, the build should stop reading close to that point. The finished index, including the last line number, must come out exactly as it does today for any text.

BuildLineIndex starts with a memchr for the zero byte over text.size() bytes, because the first zero byte ends the text and no LF after it may count. Only then does it begin to look for LFs. In a well-formed article the first zero byte normally sits at the very end, so this first search normally reads everything. The header describes the function as filling the index in one pass, but in practice the text is read once for the zero byte and then again for the LFs.

For a small article this hardly matters. It matters when the table fills up early. Record returns false once next_word_ reaches kIndexWords, which is 16,384, and next_word_ starts at 2, so a table with a single window takes at most 16,382 line starts. The header allows article files of more than 500 million bytes. With short lines, the table is full after a tiny part of such a file, yet the search for the zero byte has already gone through all of it.

There is a smaller waste of the same kind inside the loop. It looks for the LF of a line first and calls Record for that line afterwards. When Record then fails, the search was for a line that cannot be stored. If that line happens to be very long, the wasted search is long too. Recording the start first and searching only after that has succeeded avoids this.

I cannot simply drop the search for the zero byte and rely on the LF searches, because a zero byte in the middle of the text has to hide the LFs behind it. One option is a byte loop that tests for both values at once, but that gives up memchr, which the present code uses for both searches and which standard libraries usually implement well. I prefer to keep memchr and limit how far ahead the zero byte is looked for. The text is taken in blocks of 16 KB: each block is searched for the zero byte, and then the LFs before that point are handed out one by one.

That state needs a home, so I put it in a small class, LineScanner, next to IndexWriter. It keeps the current position, the end of the part already checked for a zero byte, and whether that end is the end of the text. PassLine returns the position after the next LF, or nullopt when the text ends first. It opens another block only when the checked part holds no further LF. The caller controls how much is read simply by ceasing to ask.

The block size is independent of the index format, so I do not tie it to kWindowBytes. A block only has to be small enough that the text read beyond the last recorded line is negligible, and large enough that the extra memchr calls do not add up. At 16 KB, both searches of a block probably also find its bytes still in the cache, but I have not measured that, and the choice does not depend on it.

The new loop also makes the end of the function simpler. Today word 0 serves as a running count of records, and afterwards the function subtracts 1 or 2 from it, depending on whether reached_end is set. The difference exists because the record after the last LF is not a line. If I count only the lines whose LF was found, both cases become lines - 1, and a count of zero is precisely the case of no LF before the zero byte. Then reached_end, Records and the increment of word 0 in Record have no purpose, and IndexWriter leaves word 0 at the 0 its constructor writes.

The contents of the table must not shift, so I keep two details of the present loop. The start after the last LF is still recorded when there is room, although it is not a line. When no further LF exists, the present code calls ReachWindowOf with end + 1, which may open empty windows, and the new code makes the same call with scanner.End() + 1. Neither affects which lines are found, but a test that compares whole tables word by word would notice if either went missing.

Take a short text first: the bytes a, LF, b, LF, 0, 0. At present end is 4, the starts 0, 2 and 4 are recorded, and 3 records minus 2 give a last line of 1. In the new code the first block covers all 6 bytes and its checked part ends at 4. PassLine returns 2, then 4, then nullopt. The same three starts are recorded, lines is 2, and word 0 becomes 1 again.

Now take 100 million bytes made of two-byte lines, each a letter and an LF. At present the first memchr reads all of it, then 16,382 starts are recorded, Record fails, and word 0 becomes 16,381. In the new code the last recorded line starts at 32,762 and its LF is at 32,763. The next Record fails before another search is made. Two blocks, 32,768 bytes, have been read, and lines - 1 gives the same 16,381.

Block borders are where a mistake would hide. A line that runs across a border must keep its true start, and it does, because start lives in BuildLineIndex and only the search position moves to the next block. An LF in the last byte of a block leaves nothing to search there, so the next call opens a new block. A zero byte in the first position of a block gives an empty checked part with the end flag set, so PassLine returns nullopt and End is that position. A text without any zero byte ends at text.size(), as it does now.

Tests should pin these borders: an LF and a zero byte each placed just before, at and just after offset 16,384, and one line longer than several blocks. A zero byte followed by more LFs should still hide them. A text with more lines than the table holds should end at the same last line as before. A comparison of the whole table with that of a simple byte-by-byte reference would cover these cases together.

@@ -1,5 +1,6 @@
 #include "viewer/line_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvt8::viewer {
@@ -14,7 +15,8 @@
   IndexWindow Next(std::size_t count) const { return {count_word + count + 1, base + kWindowBytes}; }
 };
 
-// Appends records and windows to the table, never past its last word.
+// Appends records and windows to the table, never past its last word. Word 0,
+// LastLine, stays 0 for the caller to set.
 class IndexWriter {
  public:
   explicit IndexWriter(LineIndex index) : index_(index) {
@@ -22,15 +24,12 @@
     index_[1] = 0;
   }
 
-  std::uint16_t Records() const { return index_[0]; }
-
   // Records a line start, given as an offset into the text, in the current
   // window. Pre: it lies in the current window. False when no word is left.
   bool Record(std::size_t start) {
     if (next_word_ >= kIndexWords) return false;
     index_[next_word_++] = static_cast<std::uint16_t>(start - window_.base);
     ++index_[window_.count_word];
-    ++index_[0];
     return true;
   }
 
@@ -52,45 +51,75 @@
   std::size_t next_word_ = 2;  // the next free word of the table
 };
 
+// How much of the text LineScanner reads at a time.
+constexpr std::size_t kScanBytes = 16 * 1024;
+
+// Finds the LFs of a text one after another, up to its first zero byte. A block of
+// the text is read only when the blocks before it hold no further LF, so a caller
+// that stops early leaves the rest of the text unread.
+class LineScanner {
+ public:
+  explicit LineScanner(std::span<const std::uint8_t> text) : text_(text) {}
+
+  // Moves past the next LF and returns the position after it; nullopt when the
+  // text ends first.
+  std::optional<std::size_t> PassLine() {
+    for (;;) {
+      if (const auto lf = Find(kLf, position_, block_end_)) {
+        position_ = *lf + 1;
+        return position_;
+      }
+      if (at_end_) return std::nullopt;
+      position_ = block_end_;
+      OpenBlock();
+    }
+  }
+
+  // Where the text ends. Pre: PassLine has returned nullopt.
+  std::size_t End() const { return block_end_; }
+
+ private:
+  void OpenBlock() {
+    const std::size_t limit = std::min(text_.size(), block_end_ + kScanBytes);
+    const auto zero = Find(0, block_end_, limit);
+    at_end_ = zero.has_value() || limit == text_.size();
+    block_end_ = zero.value_or(limit);
+  }
+
+  std::optional<std::size_t> Find(std::uint8_t byte, std::size_t from, std::size_t to) const {
+    const void* const found = std::memchr(text_.data() + from, byte, to - from);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text_.data());
+  }
+
+  std::span<const std::uint8_t> text_;
+  std::size_t position_ = 0;   // where the search for the next LF begins
+  std::size_t block_end_ = 0;  // no zero byte lies before this position
+  bool at_end_ = false;        // whether block_end_ is the end of the text
+};
+
 }  // namespace
 
 void BuildLineIndex(std::span<const std::uint8_t> text, LineIndex index) {
-  const std::uint8_t* const data = text.data();
-  // The first zero byte ends the text; nothing after it counts.
-  const void* zero = std::memchr(data, 0, text.size());
-  const std::size_t end =
-      zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
-                      : text.size();
-
+  LineScanner scanner(text);
   IndexWriter writer(index);
-  std::size_t p = 0;
-  // False when the table ran out before the record after the last LF was made.
-  bool reached_end = true;
-  for (;;) {
-    const std::size_t start = p;
-    const void* lf = std::memchr(data + p, kLf, end - p);
-    const bool ended_by_lf = lf != nullptr;
-    p = ended_by_lf
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1
-            : end + 1;
-    if (!writer.Record(start)) {
-      reached_end = false;
+  std::size_t start = 0;
+  std::size_t lines = 0;  // the recorded lines whose LF was found
+  // Ends with the text or as soon as the table is full.
+  while (writer.Record(start)) {
+    const auto next = scanner.PassLine();
+    if (!next) {
+      // The last record is the start of what follows the last LF: no line.
+      writer.ReachWindowOf(scanner.End() + 1);
       break;
     }
-    if (!writer.ReachWindowOf(p)) {
-      reached_end = !ended_by_lf;
-      break;
-    }
-    if (!ended_by_lf) break;
+    ++lines;
+    start = *next;
+    if (!writer.ReachWindowOf(start)) break;
   }
 
-  const std::uint16_t records = writer.Records();
-  if (!reached_end) {
-    // Every record so far starts a line that ends with its LF.
-    index[0] = static_cast<std::uint16_t>(records - 1);
-  } else if (records >= 2) {
-    // The last record is the start of what follows the last LF: no line.
-    index[0] = static_cast<std::uint16_t>(records - 2);
+  if (lines > 0) {
+    index[0] = static_cast<std::uint16_t>(lines - 1);
   } else {
     // No LF before the zero byte: one empty line, the LF that ends the text.
     // Within kMaxTextBytes it always fits; otherwise LookupLine finds nothing.
